The cut-short tests repeat the same exchanges with the second program. Two places have a program make a backup, check its answer and end it. Two more have a program die at a chosen step of a command. The two dying exchanges have also drifted apart. One stops the test when the program never announces its death. The other only notes the failure and then waits for that program's end, which may not come. Each exchange should be written once, and a missing announcement should stop the test promptly in both places, showing what the program printed. What the tests check must otherwise stay the same.

The tests drive a second program by lines of text, and two exchanges are spelled out twice. In `backupMarked` and in `expectNextStart`, a program is told to export to a file, its answer is compared with the full message naming that file, and then it gets `quit` and is waited for. In the loop over the kill steps and in `ANextStartThatCannotStartTheServerSaysWhatToDoInOneMessage`, a program gets `die-at` with a step, has to answer `ok`, gets the command, has to print `dying: ` and is waited for.

The second pair matters more, because the copies no longer agree. The loop checks `dying: ` with `EXPECT_FALSE` and prints the program's lines on failure. The later test uses `ASSERT_FALSE` and prints nothing. So one copy gives the better message and the other the better control flow.

The control flow is a real weakness in the loop. `waitFor` returns null after 60 s without the line, even if the program still runs, and `waitForEnd` keeps reading until the process has ended, with no time limit. If a step name stopped matching anything in the program, the program would probably finish its command and sit waiting for the next one. The loop would record the failed expectation, call `waitForEnd` and stay there. A test about programs that die should not hang when one fails to die.

I put both exchanges into the fixture, right after `tell`, since they are built on the same calls. `exportAndQuit` takes a running program and a file, because `expectNextStart` already has its program in `next` and has checked what that program said at its start. `dieAt` starts the program itself, because neither caller uses the program again after its death. It takes the `pelrico` flag, the step and the command. Having `dieAt` own the program also settles the cleanup: when an assertion returns early, the `unique_ptr` goes out of scope, and the destructor of `SecondProgram` kills a process that still runs.

I considered only changing the loop's `EXPECT_FALSE` to `ASSERT_FALSE`. That would cure the wait but leave two copies free to drift again, and the later test would still fail without showing the program's output. I also considered one helper covering both exchanges, but an export that must succeed and a command that must be cut short share little beyond sending a line, so a flag to choose between them would make the calls harder to read.

For a normal case, take the step `packed` with the command `export ` plus a target path. Today the loop sends `die-at packed`, takes `ok`, sends the export, takes the `dying: ` line and waits for the end. `dieAt(pelrico, "packed", command)` sends and awaits the same lines in the same order, and the check of whether the target exists still follows it. For a failing case, take a program that answers `ok` but never prints `dying: ` and keeps running. Today the loop notes the failure and then waits without limit. With `dieAt`, the assertion fails with the printed lines, the helper returns, the program is killed and the test stops.

An `ASSERT` inside a helper only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `expectNextStart`. Without that, a test would go on as if the program had died. The wrapper also reports the caller's line, while the loop's `SCOPED_TRACE` still names the command and step. `exportAndQuit` keeps the non-fatal `EXPECT_EQ` that both of its callers have now, and its expected message contains the file name, which tells the two uses apart. Passing `*program(false)` in `backupMarked` is safe, because the temporary pointer lives until the whole call has finished.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned is the exact export message, the `ok` and `dying: ` answers, and the check on the target file after each death, and all of these remain. The intended differences show only on failure: the loop ends at the first program that does not announce its death, instead of trying to carry on with a server in an unknown state, and the later test shows what the program printed.

@@ -58,6 +58,23 @@
         EXPECT_FALSE(said.isNull()) << p.lines().join("\n").toStdString();
         return said.mid(6);
     }
+    // Has p back the database up into file, which must go through, and ends
+    // p.
+    static void exportAndQuit(SecondProgram& p, const QString& file) {
+        EXPECT_EQ(tell(p, "export " + file), "导出结束。导出到了\"" + file + "\"");
+        p.send("quit");
+        p.waitForEnd();
+    }
+    // Starts a program that dies at step of command, and waits for its end.
+    // One that does not say it dies fails the test at once and is killed.
+    void dieAt(bool pelrico, const QString& step, const QString& command) {
+        auto p = program(pelrico);
+        p->send("die-at " + step);
+        ASSERT_FALSE(p->waitFor("ok").isNull()) << p->lines().join("\n").toStdString();
+        p->send(command);
+        ASSERT_FALSE(p->waitFor("dying: ").isNull()) << p->lines().join("\n").toStdString();
+        p->waitForEnd();
+    }
     QString pidFile() const { return base + "/mysqld.pid"; }
     // Whether this install folder's server runs: its pid file names a
     // process of the server's name.
@@ -105,10 +122,7 @@
     QString backupMarked(const QString& name, const QString& markText) {
         exec("UPDATE appParamTab SET sParamValue = ? WHERE sParamName = 'sTel'", {markText});
         const QString file = env->path(name);
-        auto p = program(false);
-        EXPECT_EQ(tell(*p, "export " + file), "导出结束。导出到了\"" + file + "\"");
-        p->send("quit");
-        p->waitForEnd();
+        exportAndQuit(*program(false), file);
         return file;
     }
     // The next start after one cut short: it said note alone, is connected,
@@ -124,10 +138,7 @@
         EXPECT_EQ(tablesNotSound(), QStringList());
         EXPECT_EQ(besideDataFolder(), QStringList{"data"});
         // It works on: a backup of its own goes through.
-        const QString again = env->path("again.vto");
-        EXPECT_EQ(tell(*next, "export " + again), "导出结束。导出到了\"" + again + "\"");
-        next->send("quit");
-        next->waitForEnd();
+        exportAndQuit(*next, env->path("again.vto"));
         // And the start after that has nothing to say.
         auto third = program(!pelrico, &started, &connected);
         EXPECT_EQ(started, QString());
@@ -206,12 +217,7 @@
         SCOPED_TRACE(c.command.toStdString() + " at " + c.step);
         exec("UPDATE appParamTab SET sParamValue = '导入前' WHERE sParamName = 'sTel'");
         QFile::remove(target);
-        auto p = program(pelrico);
-        p->send(QString("die-at ") + c.step);
-        ASSERT_FALSE(p->waitFor("ok").isNull());
-        p->send(c.command);
-        EXPECT_FALSE(p->waitFor("dying: ").isNull()) << p->lines().join("\n").toStdString();
-        p->waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(dieAt(pelrico, c.step, c.command));
         EXPECT_EQ(QFile::exists(target), c.written);
         pelrico = !pelrico;
         ASSERT_NO_FATAL_FAILURE(expectNextStart(pelrico, c.note, c.markText));
@@ -256,12 +262,7 @@
 // starts it without a word more.
 TEST_F(CutShort, ANextStartThatCannotStartTheServerSaysWhatToDoInOneMessage) {
     const QString target = env->path("新备份.vto");
-    auto p = program(false);
-    p->send("die-at server stopped");
-    ASSERT_FALSE(p->waitFor("ok").isNull());
-    p->send("export " + target);
-    ASSERT_FALSE(p->waitFor("dying: ").isNull());
-    p->waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(dieAt(false, "server stopped", "export " + target));
     // The command is a list in the settings file.
     const QVariant startCommand = QSettings(platform::programSettingsPath(), QSettings::IniFormat).value("server/startCommand");
     QSettings(platform::programSettingsPath(), QSettings::IniFormat).setValue("server/startCommand", "/bin/false");
